When part of a results file cannot be read from disk while its header line is being taken in, the reader blames the wrong thing. The header comes back described as cut short, as if the engine had written a damaged file. When the values are asked for without a header, a failed search for the end of the header line is not reported at all. A read error there should be named as one in the header's problem, and it should make the request for values fail with the existing "could not be read" text. Results for readable files must stay the same.

The header line is taken in two passes at present. `readHeader` asks `nextLineStart(0)` where the line ends, then reads that many bytes, up to `maxHeaderBytes`, with `readAt`. `getSimulationData` makes only the first pass, and only when `dataStart_` is empty. Both functions depend on `nextLineStart`, and neither can learn from it that the disk refused a read.

The cause lies in the return types. `readAt` returns -1 on a read error, so a caller can tell an error from the end of the file. `nextLineStart` returns a plain `uint64_t`, documented as the file's size when there is no line feed. A failed read inside it therefore has no value of its own. It probably comes back as the file's size, though that still has to be checked, and whichever number comes back looks like a valid position.

`readHeader` then loses the error a second time. Its second pass does get -1 from `readAt`, but `line.truncate(n > 0 ? ... : 0)` turns -1 into an empty line, just as it would for 0 bytes. The empty line does not end in a line feed, so `endsLine` is false. Unless `lineEnd` is above the limit, the user is then told that the header line is cut short. That text sends them after a fault in the engine's output when the fault is in reading the file.

Take a file holding `a\tb\n1\t2\n`, which is 8 bytes, and suppose every read of it fails. If `nextLineStart(0)` gives the size, `lineEnd` is 8, `readAt` gives -1, and the header has one empty field and the cut-short text. `dataStart_` becomes 8, the end of the file. A later call for one row passes 8 to `reader.read`, which probably finds no rows there and succeeds. The caller then gets a row of zeros, and the hints are a `rowsRead` of 0 and the log line about 0 of the 1 rows.

So I want one search for the end of the line that can say it failed. I put it in the anonymous namespace as `scanHeader`, built on `readAt`. It returns a `HeaderScan` with the kept text, whether a line feed was found, and `lineEnd` as a `std::optional<uint64_t>`. An empty `lineEnd` means a read error and nothing else. A file with no line feed still has a position, its size, as `nextLineStart` documents.

The smaller fix would be to test `n < 0` in `readHeader` and leave the rest alone. That catches an error only if the second pass meets it. An error that shows up in the search alone would still produce a wrong `lineEnd`, and `getSimulationData` has no second pass at all. Changing what `nextLineStart` returns would be cleaner in principle, but it belongs to `ReadOnlyFile` and probably has other callers. A local function on top of `readAt` solves the problem where it arises.

Because the search has the bytes in hand anyway, it also collects the text, so the second pass disappears. The position and the text then come from the same reads and cannot disagree. The function reads blocks of 65536 bytes and takes `keep`, the number of bytes to retain. `readHeader` passes `maxHeaderBytes`, and `getSimulationData` passes 0 because it needs only the position.

A read error in the header must not become an empty optional from `readHeader`. The run's code answers a missing header with `fileNotFoundAlert`, which would tell the user that a file that was just opened does not exist. The header therefore still comes back, with the fields decoded as far as the reads got, and its `problem` says that the file could not be read to the end of its header line. `header.dataStart` has to hold some number, and I use the file's size, the same value a line without an end gets.

`dataStart_` is treated differently. It is already optional, and leaving it empty after a read error is the honest state. `getSimulationData` then searches again on the opening that `readHeader` kept. If the error was passing, the values can still be read. If it persists, the call returns nothing, with the text it already uses for an unreadable file. Storing a made-up offset there would bring back the row of zeros. An unreadable header line thus needs no new failure text for the values.

The 8-byte file shows both outcomes. With readable data, `scanHeader` reads 8 bytes in one block, finds the line feed at index 3, keeps `a\tb` and sets `lineEnd` to 4. The fields are `a` and `b` and `dataStart_` is 4, exactly as under the present lines. With failing reads, `lineEnd` is empty, the header names the read error, and a request for one row returns `std::nullopt` with "could not be read" instead of zeros.

The limit needs care, because a line is whole today only when its end, line feed included, lies within `maxHeaderBytes`, which is 67108864. A line feed that is the last byte within the limit gives a `lineEnd` of 67108864 and a whole line. One byte later, `lineEnd` is 67108865 and the too-long text applies. Testing `*scan.lineEnd > maxHeaderBytes` first and `!scan.hasLineFeed` second gives the same answers. For an overlong line the kept text stops at the limit, while the search goes on so that `lineEnd` is still the true one.

Some smaller cases follow from the loop. An empty file never enters it, so `lineEnd` is 0, the text is empty and the line counts as cut short, as it does now. A read of 0 bytes before the recorded size means the file has become shorter since it was opened. That is not a read error, so the loop stops and the line is treated as having no end. Each read is also bounded by the recorded size, so bytes appended after the opening are not taken in.

The file's opening comment also has to change. It says that `getSimulationData` uses both the file and the offset when they are there, and otherwise opens the file itself. After a failed header there can be a file without an offset, so the comment should treat the two separately. It should also list a header line that cannot be read to its end among the cases that still give a result.

Tests should pin the unchanged results around the new block size: a line feed as the last byte of the first block, and one as the first byte of the second, where `lineEnd` is 65537 and the text has 65536 bytes. Reading values with and without `readHeader` first should give equal data for such headers. The read error itself is harder to provoke, since `readAt` is not virtual. It probably needs a regular file whose reads the platform refuses, and such a test should expect both the new `problem` text and the refusal of the values.

@@ -1,10 +1,11 @@
 /*
  * Reads a results file in two steps that can share one opening: the header line first, then the
  * values. readHeader leaves the open file and the offset of the first data line in the object, and
- * getSimulationData uses both when they are there; otherwise it opens the file itself and looks
- * for the end of the header line. Memory is checked and reserved before ResultsDataReader fills
- * the values. Failures come back as an empty optional with a text, while a damaged header or a
- * file with too few rows still gives a result.
+ * getSimulationData uses what is there: without the file it opens it itself, and without the
+ * offset it looks for the end of the header line. Memory is checked and reserved before
+ * ResultsDataReader fills the values. Failures come back as an empty optional with a text, while a
+ * header line that is damaged or cannot be read to its end, or a file with too few rows, still
+ * gives a result.
  */
 #include "results/ResultsFileReader.h"
 
@@ -30,6 +31,47 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// How much is read at a time while the end of the header line is looked for.
+constexpr std::size_t headerBlockBytes = std::size_t(64) << 10;
+
+struct HeaderScan {
+    QByteArray text; // the line without its line feed, as far as it was read and kept
+    bool hasLineFeed = false;
+    // Where the next line starts, or the file's size when there is no line feed. Empty after a
+    // read error, which ReadOnlyFile::nextLineStart has no way to tell.
+    std::optional<uint64_t> lineEnd;
+};
+
+// Reads the header line block by block and keeps at most its first `keep` bytes. The search goes
+// on past them, so `lineEnd` is right for a line of any length.
+HeaderScan scanHeader(const ReadOnlyFile& file, std::size_t keep) {
+    HeaderScan scan;
+    QByteArray block(static_cast<qsizetype>(headerBlockBytes), Qt::Uninitialized);
+    uint64_t offset = 0;
+    while (offset < file.size()) {
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<uint64_t>(headerBlockBytes, file.size() - offset));
+        const long long n = file.readAt(offset, block.data(), wanted);
+        if (n < 0)
+            return scan;
+        if (n == 0) // the file has become shorter since it was opened
+            break;
+        const std::size_t got = static_cast<std::size_t>(n);
+        const char* feed = static_cast<const char*>(std::memchr(block.constData(), '\n', got));
+        const std::size_t inLine = feed ? static_cast<std::size_t>(feed - block.constData()) : got;
+        const std::size_t room = keep - static_cast<std::size_t>(scan.text.size());
+        scan.text.append(block.constData(), static_cast<qsizetype>(std::min(inLine, room)));
+        if (feed) {
+            scan.hasLineFeed = true;
+            scan.lineEnd = offset + inLine + 1;
+            return scan;
+        }
+        offset += got;
+    }
+    scan.lineEnd = file.size();
+    return scan;
 }
 
 } // namespace
@@ -76,36 +118,33 @@
     }
     const ReadOnlyFile* file = file_.get();
 
-    // The whole line, however long, within the file's size and the limit.
-    const uint64_t lineEnd = file->nextLineStart(0);
-    // The line is whole when its end lies within both the file and the limit, and the last byte
-    // read is a line feed. For "a\tb\n" the line end is 4, 4 bytes are read, and dropping the line
-    // feed leaves 3.
-    const bool complete = lineEnd > 0 && lineEnd <= file->size() && lineEnd <= maxHeaderBytes;
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<uint64_t>(lineEnd, maxHeaderBytes));
-    QByteArray line(static_cast<qsizetype>(wanted), Qt::Uninitialized);
-    const long long n = file->readAt(0, line.data(), wanted);
-    line.truncate(n > 0 ? static_cast<qsizetype>(n) : 0);
-    const bool endsLine = complete && line.endsWith('\n');
-    if (endsLine)
-        line.chop(1);
+    // The whole line, however long, within the file's size and the limit. It is whole when it has
+    // a line feed and its end lies within the limit. For "a\tb\n" the line end is 4 and the text
+    // is the 3 bytes before the line feed.
+    const HeaderScan scan = scanHeader(*file, maxHeaderBytes);
 
     ResultsHeader header;
     header.path = path_;
     // Empty fields are kept by the split, so two tabs in a row still count as a field and the
     // later indexes stay in step with the columns.
-    header.fields = decodeMacRoman(line.constData(), line.size()).split(QLatin1Char('\t'));
-    header.dataStart = lineEnd;
-    if (!endsLine && lineEnd > maxHeaderBytes)
+    header.fields =
+        decodeMacRoman(scan.text.constData(), scan.text.size()).split(QLatin1Char('\t'));
+    header.dataStart = scan.lineEnd.value_or(file->size());
+    if (!scan.lineEnd)
+        header.problem = QStringLiteral("The data file, %1, could not be read to the end of its "
+                                        "header line.")
+                             .arg(path_);
+    else if (*scan.lineEnd > maxHeaderBytes)
         header.problem = QStringLiteral("The data file, %1, has a header line longer than the %2 "
                                         "bytes that can be read.")
                              .arg(path_)
                              .arg(maxHeaderBytes);
-    else if (!endsLine)
+    else if (!scan.hasLineFeed)
         header.problem =
             QStringLiteral("The data file, %1, has a header line cut short.").arg(path_);
-    dataStart_ = lineEnd;
+    // Empty after a read error, so that getSimulationData looks for the first data line again
+    // instead of starting from a position that was never found.
+    dataStart_ = scan.lineEnd;
     return header;
 }
 
@@ -177,9 +216,14 @@
                              options.parallelThreshold, options.groupIndex);
     bool read = false;
     try {
-        // Presence of the offset is tested, not its value. When no header was read, the first data
-        // line is found here, in the same file the values come from.
-        read = reader.read(dataStart_ ? *dataStart_ : file.nextLineStart(0), data, error);
+        // Presence of the offset is tested, not its value. When no header was read, or its line
+        // could not be read to the end, the first data line is looked for here, in the same file
+        // the values come from. A read error on the way leaves the offset empty, and the file is
+        // then refused below, not taken for one without rows.
+        std::optional<uint64_t> dataStart = dataStart_;
+        if (!dataStart)
+            dataStart = scanHeader(file, 0).lineEnd;
+        read = dataStart && reader.read(*dataStart, data, error);
     } catch (const std::bad_alloc&) {
         read = false;
     }
